The fake portal in these tests can only accept a request, so the tests never see what AskPortalToOpenWith does when a portal refuses with an error or does not answer in time. A missing file and a pipe are also tried only on a bus without a portal, where the result would be false anyway. Please cover a refusing portal and a silent one, and show that neither a missing file nor a pipe is passed to a portal that is ready to accept. The existing checks should keep their meaning.

FakePortal has one behaviour today. Its handleMessage stores the incoming message in calls_ under the lock, sends back a reply that holds a request object path, and returns true. Whatever a test does, a portal built from this class accepts the request. The only false results the tests can produce therefore come from situations where the fake takes no part at all.

That leaves out part of what AskPortalToOpenWith promises. Its declaration says that it returns true when the portal took the request, and false when the bus is not there, when no portal answers within timeout_ms, or when the path is no regular file that can be opened. A portal that receives the call and then declines it, or simply says nothing, is a realistic situation on a desktop. A caller needs false there so that it can fall back to something else.

The cases about the file have a different weakness. NoPortalOrNoBusOrNoFileIsNoChooser begins on a bus where, as its own comment says, nothing is registered under the portal's name. On such a bus the answer is false even for a perfectly good document. A false for a bad path there does not show that the path was the reason. To show that, a portal that would have accepted has to be present, and it has to end up with no recorded calls.

The first need is a fake that can be told how to answer. I give FakePortal an Answer enum with kTake, kRefuse and kIgnore, passed to the constructor and defaulting to kTake. A plain FakePortal portal; thus still behaves as it does now. The value is stored in a const member that is set before the portal thread starts. handleMessage can therefore read it on that thread without taking mutex_, which goes on guarding calls_.

For kRefuse the fake sends an error reply built with createErrorReply, using a name from the portal's own error namespace. For kIgnore it sends nothing, but handleMessage still returns true. That return value matters, because reporting the message as unhandled would probably make QtDBus send an error reply of its own. The silent case would then turn into a second refusal, and the timeout would never be reached.

Recording stays ahead of the choice of answer, so a refused or ignored call still appears in Calls(). The new tests depend on this. For a refusal and for silence, a false result only means something if the request actually reached the portal, so both tests also check that Calls() is not empty. Without that check, a mistake in registering the object could produce the same false and the test would pass for the wrong reason.

The second need is to run the fake several times without copying the setup. The existing test registers the service and the virtual object, moves the portal to a thread, asks, stops the thread, unregisters the object and moves it back. Four more copies of that sequence would be hard to keep in step. I make the sequence a fixture member, AskThrough, which takes the portal, the path and the wait, and returns what AskPortalToOpenWith returned. The existing test then calls it with document_ and goes on with the same checks on the result.

A separate class that owns the thread and the connection would also work, but it would need its own start and stop logic for what is a single request per test. A member function keeps the steps in their present order. It uses the fixed connection names "portal" and "program", so its comment tells a test to call it at most once. For that reason the missing file and the pipe get a test each.

Because AskThrough returns bool, the two registration checks inside it become EXPECT_TRUE, since a gtest ASSERT can only be used in a function that returns void. A failed registration still fails the test. In the accepting case the test also stops soon afterwards at the ASSERT on the number of calls, because nothing would have been recorded. The portal now belongs to the test and outlives portal_thread, so the comment about bringing it back to the test thread has to mention only the thread going out of scope.

Take document_ as an example input, with a portal that should decline. With the present fake the reply is always the path ending in request/1/t, so the result is true and a refusal cannot be expressed. With Answer::kRefuse the reply is the NotAllowed error, AskThrough should return false, and Calls() holds the request. For gone.zz with a default portal, the result should be false and Calls() should be empty, although the same portal would have accepted a real document.

The silent portal needs a deliberate choice of wait. The default of 10000 milliseconds would make the test take ten seconds, so it passes 1000 instead. One second should be ample for the call to travel through the daemon and be recorded on the portal thread, even on a busy machine, and it keeps the run short. I do not measure the elapsed time, so this test pins the false result and not the exact length of the wait.

The pipe test creates a FIFO with mkfifo and offers it to a portal that would accept. It should return false and leave Calls() empty, which pins both that the call does not block on a FIFO without a writer and that the descriptor is not handed over. The cases without a portal stay as they are, because an absent service is a separate reason for false. The description at the top of the file also has to change, since it says that the fake replies with a request object path and speaks of just two tests.

@@ -2,9 +2,11 @@
  * Tests AskPortalToOpenWith against a dbus-daemon started for each test and a fake portal object
  * on that bus. PrivateBus writes a bus config into the temporary folder, starts the daemon and
  * reads the bus address from its standard output; each Connect opens a named connection to it.
- * FakePortal records every message it receives and replies with a request object path. The fixture
- * skips when dbus-daemon is absent and creates an empty document to open. One test checks the
- * single OpenFile call the portal receives; the other checks that each failing case returns false.
+ * FakePortal records every message it receives and takes, refuses or ignores it, as the test
+ * chooses. The fixture skips when dbus-daemon is absent, creates an empty document to open and can
+ * serve a FakePortal from its own thread for one request. One test checks the single OpenFile call
+ * the portal receives; the others check that each failing case returns false, with and without a
+ * portal on the bus.
  */
 #include "platform/qt/open_with_portal.h"
 
@@ -80,21 +82,33 @@
   QStringList names_;
 };
 
-// The portal's OpenURI interface as a test double: answers every call with a request handle
-// and keeps what it was asked.
+// The portal's OpenURI interface as a test double: gives every call the answer chosen at
+// construction and keeps what it was asked.
 class FakePortal : public QDBusVirtualObject {
  public:
+  enum class Answer {
+    kTake,    // Replies with a request handle.
+    kRefuse,  // Replies with a D-Bus error.
+    kIgnore,  // Sends no reply at all.
+  };
+  explicit FakePortal(Answer answer = Answer::kTake) : answer_(answer) {}
+
   QString introspect(const QString&) const override { return {}; }
   // Runs on the portal thread while Calls is read from the test thread, hence the lock. Every
-  // message routed to the registered path is recorded and answered with the same object path, then
-  // reported as handled.
+  // message routed to the registered path is recorded, answered as answer_ says and reported as
+  // handled, even when it is ignored, so that no other reply is sent in the portal's place.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(message);
     }
-    connection.send(message.createReply(QVariant::fromValue(
-        QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t")))));
+    if (answer_ == Answer::kTake) {
+      connection.send(message.createReply(QVariant::fromValue(
+          QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t")))));
+    } else if (answer_ == Answer::kRefuse) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), QStringLiteral("refused")));
+    }
     return true;
   }
   // Returns a copy taken under the lock, so the caller never reads calls_ while it changes.
@@ -104,6 +118,7 @@
   }
 
  private:
+  const Answer answer_;
   std::mutex mutex_;
   std::vector<QDBusMessage> calls_;
 };
@@ -124,20 +139,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  // Serves portal on the bus from a thread of its own, puts path to it with AskPortalToOpenWith
+  // and returns the result. The connection names are fixed, so a test calls this at most once.
+  bool AskThrough(FakePortal& portal, const QString& path, int timeout_ms = 10000);
+
   QTemporaryDir dir_;
   std::unique_ptr<PrivateBus> bus_;
   QString document_;
 };
 
-TEST_F(OpenWithPortalTest, ThePortalIsAskedToLetTheUserChooseForTheOpenFile) {
+bool OpenWithPortalTest::AskThrough(FakePortal& portal, const QString& path, int timeout_ms) {
   QDBusConnection portal_side = bus_->Connect(QStringLiteral("portal"));
   // The portal connection owns the portal's well-known service name, so calls to it are routed to
   // this connection.
-  ASSERT_TRUE(portal_side.registerService(QLatin1String(kPortalService)));
+  EXPECT_TRUE(portal_side.registerService(QLatin1String(kPortalService)));
   // The portal answers from a thread of its own while the program waits for it.
   QThread portal_thread;
-  FakePortal portal;
-  ASSERT_TRUE(portal_side.registerVirtualObject(QLatin1String(kPortalPath), &portal));
+  EXPECT_TRUE(portal_side.registerVirtualObject(QLatin1String(kPortalPath), &portal));
   // Moving the object to a started thread lets handleMessage answer while AskPortalToOpenWith
   // blocks on the test thread waiting for the reply.
   portal.moveToThread(&portal_thread);
@@ -145,13 +163,20 @@
 
   // The program uses its own connection on the same bus, so the call goes through the daemon to
   // the portal connection.
-  const bool offered = AskPortalToOpenWith(bus_->Connect(QStringLiteral("program")), document_);
+  const bool offered =
+      AskPortalToOpenWith(bus_->Connect(QStringLiteral("program")), path, timeout_ms);
   portal_thread.quit();
   portal_thread.wait();
   portal_side.unregisterObject(QLatin1String(kPortalPath));
   // Brought back to the test thread after the portal thread has stopped and the object is
-  // unregistered, before portal and portal_thread go out of scope.
+  // unregistered, before portal_thread goes out of scope.
   portal.moveToThread(QThread::currentThread());
+  return offered;
+}
+
+TEST_F(OpenWithPortalTest, ThePortalIsAskedToLetTheUserChooseForTheOpenFile) {
+  FakePortal portal;
+  const bool offered = AskThrough(portal, document_);
 
   EXPECT_TRUE(offered);
   const std::vector<QDBusMessage> calls = portal.Calls();
@@ -173,6 +198,33 @@
   EXPECT_EQ(options.value(QStringLiteral("ask")), QVariant(true));
 }
 
+TEST_F(OpenWithPortalTest, APortalThatRefusesIsNoChooser) {
+  FakePortal portal(FakePortal::Answer::kRefuse);
+  EXPECT_FALSE(AskThrough(portal, document_));
+  EXPECT_FALSE(portal.Calls().empty()) << "the request reached the portal";
+}
+
+TEST_F(OpenWithPortalTest, APortalThatStaysSilentIsNoChooser) {
+  FakePortal portal(FakePortal::Answer::kIgnore);
+  // One second leaves the request time to arrive without sitting out the default wait.
+  EXPECT_FALSE(AskThrough(portal, document_, 1000));
+  EXPECT_FALSE(portal.Calls().empty()) << "the request reached the portal";
+}
+
+TEST_F(OpenWithPortalTest, AMissingFileIsNotPutToAWillingPortal) {
+  FakePortal portal;
+  EXPECT_FALSE(AskThrough(portal, dir_.filePath(QStringLiteral("gone.zz"))));
+  EXPECT_TRUE(portal.Calls().empty());
+}
+
+TEST_F(OpenWithPortalTest, APipeIsNotPutToAWillingPortal) {
+  const QString pipe = dir_.filePath(QStringLiteral("pipe.zz"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  FakePortal portal;
+  EXPECT_FALSE(AskThrough(portal, pipe));
+  EXPECT_TRUE(portal.Calls().empty());
+}
+
 TEST_F(OpenWithPortalTest, NoPortalOrNoBusOrNoFileIsNoChooser) {
   // Nothing is registered under the portal's name on this connection's bus.
   EXPECT_FALSE(AskPortalToOpenWith(bus_->Connect(QStringLiteral("program")), document_));
